The menu-state tests spell out the same few steps in several places. Asking the device view about a menu item is written three times, each slightly differently, and starting the simulated keyboard with its error text is written twice. A reader has to compare the copies to see that they mean the same thing, and a change to how an item is queried has to be made in each of them. Each of these steps should be written once, so that the test bodies show only what they check. Every existing check must stay, including the one on the result code.

The tests here ask the view one question in three forms. The check over the item table sets `state.enabled` from `given`, calls `UpdateMenuItem`, and compares both the result code and the flag. The wait in the first test builds a `KR::MenuItemInfo` without setting the flag, calls `UpdateMenuItem` and returns `state.enabled != 0`. The second test has a local lambda, `offered`, which sets the flag to 1 and then does the same. The start of the simulated keyboard, with its `std::string error` and the streamed reason, also appears twice.

None of this is wrong today, but the copies hide what matters. The starting value of the flag is `given` in one place, whatever the default constructor leaves in another, and 1 in the third. A reader has to work out whether that difference is meant. For the keyboard items it should not matter, because the table check expects the same answer for both values of `given`.

I put the query in one function, `AskItem`, which takes the view, the name and the flag that the menu had. It returns a small struct, `ItemAnswer`, with the result code and the flag afterwards. The table check needs both values, so returning only a bool would force it to drop the comparison with `KR::kOk` or to repeat the call.

The obvious alternative is an `EXPECT_EQ` on the result code inside the helper, with a plain bool returned. I decide against it because two of the callers poll. `WaitUntil` asks again every 200 microseconds for up to 20 seconds, so one wrong result code would flood the log with the same failure thousands of times. It would also add a new expectation to the polls, which ignore the code at present. Returning the code leaves the decision with the caller, and the table check goes on comparing it for each item.

On top of that, `KeyboardOffered` asks about `NID_MENU_FILE_SEND_PRESET_TO_DEVICE` and returns only the flag. This is the item that both the first test's wait and the `offered` lambda already use, so one named function serves them both. It passes true as the menu's own state, as the lambda does, so a false answer can only mean that the view switched the item off.

That choice alters one detail in the first test. Its wait now starts each poll with the flag set, where it used to start with the default value. If the view ever left the item untouched, the wait would succeed at once. The test would still catch that, because `check(true)` follows directly and also asks with `given` false, where an untouched item stays disabled and fails the comparison with `portsThere`. So the wait only decides when to go on, and the table check remains the judge.

Take the send item with `given` true while no ports are found. The present lines set `state.enabled` to 1, the view is expected to answer `KR::kOk` and clear the flag, and the test compares false with `portsThere`, which is false. With the helper, `AskItem` returns `KR::kOk` and false, and the same two comparisons run on `answer.result` and `answer.enabled`. For an item whose `keyboard` is false, again with `given` true, the flag should stay set, so `answer.enabled` is true and equals `given`. The streamed text with the name, `given` and the port state is unchanged.

For the simulator I add `StartKeyboard`, which calls `SimKeyboardProcess::Start` with no options and reports the error text itself. A fatal assertion cannot be used in a function that returns a value, since `ASSERT_TRUE` returns void. The helper therefore uses `EXPECT_TRUE` with the reason and hands back the pointer, and each caller keeps an `ASSERT_TRUE(keyboard)` that ends the test when it is null. A failed start then produces two failure entries: one with the reason, and one at the line in the test where the keyboard was needed. I find that acceptable, because the second entry tells the first start from the second.

Lifetimes need some care in the second test. The `keyboard` pointer stays declared outside the inner block, as now, and is reset inside it to make the ports disappear. The later start assigns to the same variable before the second editor is constructed, so that editor still begins with the keyboard present and is still destroyed first. The helper only moves a `unique_ptr` out, so no process ends earlier or later than before.

I leave the two constructions of the editor on `CommandsEngine::kProgram` alone. Each is a single line that states which engine the test runs on, and that is what a reader wants to see at that point. The helpers go into the anonymous namespace beside `using KR::String;`, so they cannot clash with names in other test sources. They need no further include, since `std::string` and `std::unique_ptr` are already used here.

No new case is needed, because the tests are themselves the subject. What has to hold afterwards is that both tests make the same comparisons as before: result code and flag for every table entry with both values of `given`, the item not offered before the first start, offered after it, gone after the reset, and offered again to the second editor.

@@ -14,6 +14,37 @@
 {
 
 using KR::String;
+
+// What the view answers for a menu item.
+struct ItemAnswer
+{
+    KR::Result result;
+    bool enabled;
+};
+
+// Asks the view about the item `name`, which the menu had enabled or not (`given`).
+ItemAnswer AskItem(LDeviceView& view, const String& name, bool given)
+{
+    KR::MenuItemInfo state;
+    state.enabled = given ? 1 : 0;
+    const KR::Result result = view.UpdateMenuItem(0, name, state);
+    return {result, state.enabled != 0};
+}
+
+// Whether the view offers the keyboard items, told by one of them.
+bool KeyboardOffered(LDeviceView& view)
+{
+    return AskItem(view, String(u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE"), true).enabled;
+}
+
+// The simulated keyboard, its ports there; null, with the reason reported, when it fails.
+std::unique_ptr<KR::TestSupport::SimKeyboardProcess> StartKeyboard()
+{
+    std::string error;
+    auto keyboard = KR::TestSupport::SimKeyboardProcess::Start({}, &error);
+    EXPECT_TRUE(keyboard) << error;
+    return keyboard;
+}
 
 TEST(MenuState, TheKeyboardItemsFollowThePortsAndTheOthersKeepTheirState)
 {
@@ -37,10 +68,9 @@
         {
             for (const bool given : {true, false})
             {
-                KR::MenuItemInfo state;
-                state.enabled = given ? 1 : 0;
-                EXPECT_EQ(view->UpdateMenuItem(0, String(item.name), state), KR::kOk);
-                EXPECT_EQ(state.enabled != 0, item.keyboard ? portsThere : given)
+                const ItemAnswer answer = AskItem(*view, String(item.name), given);
+                EXPECT_EQ(answer.result, KR::kOk);
+                EXPECT_EQ(answer.enabled, item.keyboard ? portsThere : given)
                     << String(item.name).ToUtf8().GetPtr() << " given " << given << " ports " << portsThere;
             }
         }
@@ -51,13 +81,7 @@
     keyboard.SetCount(1);
     keyboard.ElementAt(0).SetString("keyboard");
     editor.app->bridge->SetRemoteDevices(keyboard);
-    ASSERT_TRUE(KR::TestSupport::WaitUntil(
-        [&]
-        {
-            KR::MenuItemInfo state;
-            view->UpdateMenuItem(0, String(u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE"), state);
-            return state.enabled != 0;
-        }));
+    ASSERT_TRUE(KR::TestSupport::WaitUntil([&] { return KeyboardOffered(*view); }));
     check(true);
 }
 
@@ -67,32 +91,23 @@
 // (its port listing keeps server threads for the process's life).
 TEST(MenuState, OnTheProgramsEngineTheKeyboardItemsFollowTheSimulatedKeyboard)
 {
-    const auto offered = [](LDeviceView& view)
-    {
-        KR::MenuItemInfo state;
-        state.enabled = 1;
-        view.UpdateMenuItem(0, String(u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE"), state);
-        return state.enabled != 0;
-    };
     std::unique_ptr<KR::TestSupport::SimKeyboardProcess> keyboard;
     {
         KR::TestSupport::CommandsEditor editor(String(u"::"), KR::TestSupport::CommandsEngine::kProgram);
         LDeviceView* view = editor.View();
         ASSERT_TRUE(view);
-        EXPECT_FALSE(offered(*view));
-        std::string error;
-        keyboard = KR::TestSupport::SimKeyboardProcess::Start({}, &error);
-        ASSERT_TRUE(keyboard) << error;
-        EXPECT_TRUE(KR::TestSupport::WaitUntil([&] { return offered(*view); }));
+        EXPECT_FALSE(KeyboardOffered(*view));
+        keyboard = StartKeyboard();
+        ASSERT_TRUE(keyboard);
+        EXPECT_TRUE(KR::TestSupport::WaitUntil([&] { return KeyboardOffered(*view); }));
         keyboard.reset();
-        EXPECT_TRUE(KR::TestSupport::WaitUntil([&] { return !offered(*view); }));
+        EXPECT_TRUE(KR::TestSupport::WaitUntil([&] { return !KeyboardOffered(*view); }));
     }
-    std::string error;
-    keyboard = KR::TestSupport::SimKeyboardProcess::Start({}, &error);
-    ASSERT_TRUE(keyboard) << error;
+    keyboard = StartKeyboard();
+    ASSERT_TRUE(keyboard);
     KR::TestSupport::CommandsEditor editor(String(u"::"), KR::TestSupport::CommandsEngine::kProgram);
     ASSERT_TRUE(editor.View());
-    EXPECT_TRUE(KR::TestSupport::WaitUntil([&] { return offered(*editor.View()); }));
+    EXPECT_TRUE(KR::TestSupport::WaitUntil([&] { return KeyboardOffered(*editor.View()); }));
 }
 
 } // namespace
